When a page write fails and closing the page then fails as well, the output error can give the close's reason instead of the write's. The cause given should be the write failure's whenever that is known, because it explains why the output was lost.

After its last flushPage, closePage calls close() on the page file and only then reads error(). OutputFile::error() gives the reason the last write or close failed, so it holds a single value. If a write has already failed and close() fails too, the value read belongs to the close. The write's reason is lost, although that write is what made the page incomplete. The value 0 means the reason is not known, so a close that fails without a known reason could even hide a write failure that had one.

The write's reason has to be read between flushPage and close(). That point is late enough because flushPage attempts no further write once writeFailed_ is set, so error() still describes the first failed write however much text is dropped afterwards. I considered storing the errno value in flushPage at the moment of failure, but that needs another member in the class, and it would only duplicate what the file already keeps. Skipping close() after a failed write would also protect the reason, but it changes how the output is ended, which is a separate matter. The comment on flushPage should state this dependency, since a later retry there would break it.

Suppose a write fails with ENOSPC and close() then fails with EIO. Today error becomes EIO; with the new order it is ENOSPC. If every write succeeds and close() fails with EIO, error is EIO both before and after. If a write fails with reason 0, the value is still read after close(), so a reason known only then is not lost. That second read must stay ahead of page_file_.reset(), which destroys the file. The result ok is still true only when close() succeeds and no write has failed.

A test should use an output file whose write and close fail with different errno values, and check that the cause given is the write's. A second case where only close() fails should pin that its own reason still comes through.

@@ -43,7 +43,8 @@
 }
 
 // After one failed write the later text is dropped, yet used_ still returns to 0 so the buffer
-// keeps taking text. The failure is reported by closePage.
+// keeps taking text. No write follows the failed one, so the file's error() keeps that write's
+// reason until closePage, which reports the failure, has read it.
 void Emitter::flushPage() {
   if (page_file_ && used_ > 0 && !writeFailed_ && !page_file_->write(buf_.get(), used_))
     writeFailed_ = true;
@@ -71,9 +72,15 @@
 bool Emitter::closePage() {
   if (!page_file_) return true;
   flushPage();
-  bool ok = page_file_->close() && !writeFailed_;
-  // The error is read before reset() destroys the file that holds it.
-  const int error = page_file_->error();
+  // A failed write's reason is read before close(), which may fail as well and would then leave
+  // its own reason in the place of the one that explains the loss.
+  int error = 0;
+  if (writeFailed_) error = page_file_->error();
+  const bool closed = page_file_->close();
+  const bool ok = closed && !writeFailed_;
+  // Without a known write error the reason is the one the file gives after close(). It is read
+  // before reset() destroys the file that holds it.
+  if (error == 0) error = page_file_->error();
   page_file_.reset();
   if (!ok) {
     diag_.print("Error Writing Output [%s]\n", pageName_.c_str());
